The tests that add members to a shared archive state must call cleanup() as their last step, because the state and its members own each other. A failed ASSERT or an exception skips that step, so the state and its members stay in memory after the test has ended. The tests of name decoding, lookup and ditto merging should release their state however they end, with their existing checks and names unchanged. Also add cases showing that a member keeps the state alive until cleanup(), and that the state is freed after a normal end, an early return and an exception.

The helper member() pushes a new ZipEntry into the entries_1 list of the state and gives the entry a shared_ptr back to that state. That is a reference cycle, and the comment above the helper says so: a test that calls it has to finish with cleanup(). The duty is written in prose only, and each test meets it with a statement at the end of its body. That works as long as the end of the body is reached.

MergeDittoEntries shows where it goes wrong. The test checks the count with ASSERT_EQ(d->EntryCount(), 3), and a failing ASSERT in googletest returns from the test function. The calls dict.clear(), file.reset() and d->cleanup() at the bottom are then skipped. The locals are destroyed by the return, but the entries still in the list hold the state and the state holds them, so neither is freed.

Suppose that merging leaves four entries instead of three. Under the present lines the ASSERT reports 4 against 3 and the function returns, and a state with four members stays in memory until the process ends. If the tests run under a leak checker, it would probably add its own report to the real failure, which is noise at the worst moment. With the new lines the same ASSERT reports the same mismatch, but the state is cleaned up on the way out.

EncodingOfNames and LookupByStoredName have a milder form of the weakness. The statements next to their cleanup() calls are EXPECT checks, which do not leave the function, so there an exception is the way to skip the cleanup. In EncodingOfNames, for instance, the first member is already in the list when the second one is built. If building the second one throws, the state is left with one member that nothing releases.

C++ has a standard answer to this, which is a local object whose destructor does the work. I add ScopedArchiveData to the anonymous namespace. It creates the ZipArchiveData through make_shared, calls cleanup() in its destructor and cannot be copied, because a copy would clean up the same state a second time. Its operator-> returns the raw pointer, so lines such as d->lookup("a", 1) read as before. A conversion to const std::shared_ptr<ZipArchiveData> & lets member(d, "a") compile unchanged.

The obvious alternative is a googletest fixture that calls cleanup() in TearDown(). I decide against it because googletest does not allow TEST and TEST_F in the same suite. The tests concerned would have to move to a suite with another name, which breaks any filter that selects them by name, or else every test here would have to become a TEST_F. A scoped object keeps the names and touches only the tests that need it. Replacing the ASSERT with an EXPECT is no option either, since the lines after it index into the list and rely on the count.

The order of destruction matters in MergeDittoEntries. Today dict and file let go of their entries explicitly before cleanup() runs. Locals are destroyed in reverse order of declaration, so with the scoped object declared first, file goes first, then dict, and the state is cleaned up last. The state is cleaned up last now as well, and that also holds on an early return. The two explicit releases become unnecessary, and a comment at the declaration says why it has to stand first.

The destructor calls cleanup() without a guard, so an exception from cleanup() would terminate the program. I accept that. The states held this way have no stream set by these tests, so there should be nothing to close that could fail. I also do not want the object used in a test that calls cleanup() itself, because cleanup() would then run twice on one state, and whether it tolerates that still has to be checked. The comment on member() therefore names both ways: the scoped object, or a plain shared_ptr whose holder calls cleanup().

The cycle itself deserves a case, because it is the reason for all of this and so far only comments claim it. The new test adds one member through a plain shared_ptr, lets that pointer go out of scope and looks at the state through a weak_ptr. The lock must still succeed and EntryCount() must be 1. After cleanup() and the release of the last pointer, the weak_ptr must have expired. This follows from the declarations I know: the entry stores a shared_ptr to its state, and the list stores shared_ptrs to its entries.

A second new test covers the ways out of a scope. A failed ASSERT cannot be used directly inside a passing test, but it leaves the function with a plain return, so a lambda with an optional early return stands in for it. The lambda also holds a local pointer to the entry, which mirrors what file does in the merging test. For both values of early, and for a body that throws std::runtime_error, the weak_ptr must have expired afterwards.

With early set to true, a body written in the present style would return before its cleanup() call, and watch.expired() would be false because the state still has its one member. With ScopedArchiveData the destructor runs at the return, the list lets go of the member, the member lets go of the state, and watch.expired() is true. The normal path gives true as well.

The scoped object gets a small Watch() function that returns the weak_ptr, since the tests need to observe the state without owning it. The file now names std::weak_ptr and std::runtime_error itself, so it includes memory and stdexcept directly. The existing expectations on names, lookup results and merged entries stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Name rules and services of the shared archive state.
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 #include "zip/BinaryStream.h"
 #include "zip/ZipArchiveData.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
+// A shared archive state that is cleaned up at the end of its scope, also when a failed ASSERT or
+// an exception ends the test early. Not for a test that calls cleanup() itself.
+class ScopedArchiveData
+{
+  public:
+    ScopedArchiveData() : d_(std::make_shared<ZipArchiveData>()) {}
+    ~ScopedArchiveData() { d_->cleanup(); }
+    ScopedArchiveData(const ScopedArchiveData &) = delete;
+    ScopedArchiveData &operator=(const ScopedArchiveData &) = delete;
+
+    ZipArchiveData *operator->() const { return d_.get(); }
+    // Lets the object be passed to member() like a plain pointer to the state.
+    operator const std::shared_ptr<ZipArchiveData> &() const { return d_; }
+    // Tells whether the state still exists without keeping it alive.
+    std::weak_ptr<ZipArchiveData> Watch() const { return d_; }
+
+  private:
+    std::shared_ptr<ZipArchiveData> d_;
+};
+
 // Adds an entry to the shared state without a real archive. The state then owns the entry and the
-// entry refers back to the state, so a test that calls this must finish with cleanup() to break
-// the cycle.
+// entry refers back to the state, and only cleanup() breaks the cycle. ScopedArchiveData calls it;
+// a test that holds the state by a plain shared_ptr must do so itself.
 std::shared_ptr<ZipEntry> member(const std::shared_ptr<ZipArchiveData> &d, const std::string &name,
                                  uint16_t flags = 0)
 {
@@ -67,16 +89,15 @@
     EXPECT_EQ(d.encodeForZip("\xC3\xA9"), "\x82");
     EXPECT_EQ(d.decodeFromZip("\x82"), "\xC3\xA9");
     // Bit 11 of a member's flags wins over the archive encoding.
-    auto shared = std::make_shared<ZipArchiveData>();
+    ScopedArchiveData shared;
     shared->setArchiveEncoding(ZipTextEncoding::DOSLatinUS);
     EXPECT_EQ(member(shared, "\xC3\xA9", 0x0800)->RawPath(), "\xC3\xA9");
     EXPECT_EQ(member(shared, "\x82")->RawPath(), "\xC3\xA9");
-    shared->cleanup(); // members and shared state refer to each other until then
 }
 
 TEST(ZipArchiveData, LookupByStoredName)
 {
-    auto d = std::make_shared<ZipArchiveData>();
+    ScopedArchiveData d;
     EXPECT_EQ(d->lookup("a", 1), 0);
     member(d, "a");
     member(d, "b/");
@@ -87,7 +108,6 @@
     EXPECT_EQ(d->lookup("a", 2), 3);
     EXPECT_EQ(d->lookup("a", 4), 0);
     EXPECT_EQ(d->lookup("B/", 1), 2);
-    d->cleanup();
 }
 
 TEST(ZipArchiveData, FakeEntryTest)
@@ -113,7 +133,9 @@
 
 TEST(ZipArchiveData, MergeDittoEntries)
 {
-    auto d = std::make_shared<ZipArchiveData>();
+    // Declared first and so destroyed last: the dictionary and the local pointer below own entries
+    // too, and they let go before the shared state is torn down.
+    ScopedArchiveData d;
     ZipArchiveData::NameDictionary dict;
     for (const char *n :
          {"dir/", "dir/file", "__MACOSX/", "__MACOSX/dir/", "__MACOSX/dir/._file", "._x"}) {
@@ -125,16 +147,55 @@
     // Six entries become three: the companion and both "__MACOSX" folders go, while "._x" stays
     // because there is no "x" for it to describe.
     d->mergeDittoEntries(dict);
+    // The indexes below need the three entries, so a wrong count ends the test here.
     ASSERT_EQ(d->EntryCount(), 3);
     EXPECT_EQ(d->entries_1[1]->RawPath(), "dir/");
     EXPECT_EQ(d->entries_1[2], file);
     EXPECT_EQ(d->entries_1[3]->RawPath(), "._x");
     EXPECT_TRUE(d->dittoFormat);
-    // The dictionary and the local pointer own entries too, so they let go before the shared state
-    // is torn down.
-    dict.clear();
-    file.reset();
-    d->cleanup();
+}
+
+TEST(ZipArchiveData, MemberKeepsStateUntilCleanup)
+{
+    std::weak_ptr<ZipArchiveData> watch;
+    {
+        auto d = std::make_shared<ZipArchiveData>();
+        watch = d;
+        member(d, "a");
+    }
+    // The pointer of the test is gone, yet the member still holds the state that owns it.
+    auto left = watch.lock();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->EntryCount(), 1);
+    left->cleanup();
+    left.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ZipArchiveData, ScopedStateIsFreedOnEveryExit)
+{
+    std::weak_ptr<ZipArchiveData> watch;
+    // A failed ASSERT leaves a test by a plain return, so an early return stands in for it.
+    auto body = [&watch](bool early) {
+        ScopedArchiveData d;
+        watch = d.Watch();
+        auto e = member(d, "a");
+        if (early)
+            return;
+        EXPECT_EQ(d->entries_1[1], e);
+    };
+    for (bool early : {false, true}) {
+        body(early);
+        EXPECT_TRUE(watch.expired()) << early;
+    }
+    auto failing = [&watch]() {
+        ScopedArchiveData d;
+        watch = d.Watch();
+        member(d, "a");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ZipArchiveData, ShiftsAndCleanup)
